The stream output of a scrolling capture passes over samples that have no usable picture, and the wheel notches they report are lost with them. The capture then thinks the wheel turned less than it did, which matters on pages with repeating rows, where the notches decide the placement. Please have those notches count towards the next frame or rest that is handed on, without counting the passed-over samples as frames.

In streamDidOutputScreen, three kinds of sample get different treatment. An idle sample goes on as a rest with its wheelNotches and its time. A complete or started sample with pixels goes to receive as it came. Any other status, and any complete or started sample whose frame.data is null, hits a bare return. That is right for the picture, but wheelNotches is the number of notches turned since the previous frame, so each sample carries its own share and no later sample repeats it. When a sample is passed over, its share disappears.

Suppose a complete sample with 1 notch is followed by a blank one with 2 and another complete one with 1. Today the processor receives 1 and then 1, so it knows of 2 notches although the wheel turned 4. With the change it receives 1 and then 3. If a blank sample with 2 notches is followed by an idle one with 1, the rest reports 1 notch today and 3 afterwards. The rest case matters most, because a rest is taken to mean that the page is where the wheel sent it. The session relies on that count where several places fit a frame equally well, so a short count can point to the wrong repeat of a row.

I keep the unclaimed notches in Output itself, in m_carriedNotches. Sending them on at once through receiveRest would be shorter, but it would also announce that the area rests, which a blank or suspended sample does not say. Passing the whole sample to receive would hand the processor a frame without a usable picture and would count it as a frame. Holding the number back until the next sample that is handed on avoids both, and the processor's interface stays as it is.

Each call takes the carried notches out with std::exchange and adds the sample's own. If the sample is passed over, the sum goes back into m_carriedNotches, so several such samples in a row add up. Otherwise the sum goes on once, and the carry is already 0. Opposite turns cancel out, as they should for a net movement. The sample arrives as a const reference, so the frame path needs a copy with wheelNotches replaced; the job needed a copy anyway, and I move this one into it. The new member is touched only under m_mutex, which the function already holds. After close, the early return for a null processor still comes first, so nothing is carried then. Notches that precede the very first frame now reach the session together with it, just as that frame's own notches do; it still has to be checked that the session ignores them when it starts.

A test can use a fake makeStream, keep the output pointer it is given and deliver samples by hand. It should pin down that a blank sample between two frames leaves the summary's frames count at 2, and that its notches influence placement on a page of repeating rows exactly as if the second frame had reported them. The same check belongs to a complete sample with null data, to two passed-over samples in a row, and to an idle sample that follows one. A further frame with 0 notches should confirm that the carried ones are not used twice.

@@ -432,21 +432,30 @@
         FrameProcessor* processor = m_processor;
         if (!processor)
             return;
-        // An idle sample means the picture did not change: only its notches and its time go on, as
+        // Each sample reports only the notches turned since the one before it, so those of samples
+        // passed over below are added to the next one handed on.
+        const int notches = std::exchange(m_carriedNotches, 0) + sample.wheelNotches;
+        // An idle sample means the picture did not change: only the notches and its time go on, as
         // a rest.
         if (sample.status == Screen::FrameStatus::idle) {
-            const int notches = sample.wheelNotches;
             const double seconds = sample.presentationTime.seconds();
             processor->sampleQueue().post([processor, notches, seconds] { processor->receiveRest(notches, seconds); });
             return;
         }
-        if (sample.status != Screen::FrameStatus::complete && sample.status != Screen::FrameStatus::started)
+        const bool hasPicture
+            = (sample.status == Screen::FrameStatus::complete || sample.status == Screen::FrameStatus::started)
+            && !sample.frame.data.isNull();
+        if (!hasPicture) {
+            // Not sent on as a rest: a blank or suspended area does not say that the page rests.
+            m_carriedNotches = notches;
             return;
-        if (sample.frame.data.isNull())
-            return;
-        // The sample is copied into the job, since the reference is good for the length of this
+        }
+        // The sample is copied for the job, since the reference is good for the length of this
         // call only.
-        processor->sampleQueue().post([processor, sample] { processor->receive(sample); });
+        Screen::ScreenSample handedOn = sample;
+        handedOn.wheelNotches = notches;
+        processor->sampleQueue().post(
+            [processor, handedOn = std::move(handedOn)] { processor->receive(handedOn); });
     }
 
     void streamDidStop(const Screen::ScreenError& error) override { m_interrupted(ScrollingCaptureError::from(error)); }
@@ -454,6 +463,8 @@
 private:
     std::mutex m_mutex;
     FrameProcessor* m_processor;
+    /// Wheel notches of the samples passed over since the last one handed on; guarded by m_mutex.
+    int m_carriedNotches = 0;
     std::function<void(const ScrollingCaptureError&)> m_interrupted;
 };
 
